The pixel checks on the panes grabbed in every colour scheme spell out the same comparison five times, with only the position and the slot differing. State the comparison once, with each position beside its slot and its meaning, so the checks are easier to read and extend. Every present check stays, and a failure should still show which sample and scheme went wrong.

For each of the five schemes, the loop sets the scheme, grabs the parent into `shot`, saves a snapshot and then runs five `EXPECT_EQ` statements. All five have the same form: `shot.pixelColor` at a literal position against `fw::ColorFromRef(rs.GetColor(...))` for a literal slot. The only real information is the position and the slot, and it is buried in the repeated calls. One comment above the group explains all the positions together, so the reader has to match its phrases to the statements.

I put the positions and slots in a local `Sample` table next to `names`, since neither depends on the scheme, and keep a single `EXPECT_EQ` in an inner loop. Each kind of sample then carries its own remark: the exterior outside the rounded corner, the caption label of the left pane, and the interiors. A small lambda taking x, y and slot would also hide the comparison, but it would leave five calls inside the scheme loop and the data would still read as arguments. `fw::Point` already converts with `ToQt()`, and `QImage::pixelColor` accepts a `QPoint`, so the table needs no new include.

The one thing a loop makes worse is diagnosis. Today the line number and the literal expression identify the failing check, while the message adds only the scheme number. With one shared statement they no longer tell the samples apart, so the message has to name the slot too. The five slots 14, 1, 3, 17 and 35 are all different, so the slot is enough to find the row.

Take scheme 1 and position (321, 1): the present statement compares that pixel with the colour of slot 14, and a failure ends in "1". The table row `{{321, 1}, 14}` makes the same comparison, and a failure ends in "1 slot 14". The count stays at five comparisons in each of five schemes, in the same order. They remain `EXPECT_EQ`, so one wrong pixel does not stop the others from being checked.

@@ -258,17 +258,25 @@
     QApplication::processEvents();
 
     const char* names[] = {"normal", "nightvision", "monoprinter", "colorprinter", "default"};
+    // A pixel of the grabbed parent and the slot whose colour it shows.
+    struct Sample {
+        fw::Point at;
+        int slot;
+    };
+    const Sample samples[] = {
+        {{321, 1}, 14},  // the exterior outside the middle pane's rounded corner
+        {{1, 1}, 1},     // the caption label of the left pane (no rounded corner on that side)
+        {{160, 300}, 3},  // the interior in the middle of each pane
+        {{480, 300}, 17},
+        {{800, 300}, 35},
+    };
     for (int scheme = 0; scheme < 5; ++scheme) {
         rs.SetScheme(scheme);
         const QImage shot = parent.grab().toImage();
         testsupport::SaveSnapshot(shot, std::string("pane-") + std::to_string(scheme) + "-" + names[scheme] + ".png");
-        // The exterior outside the middle pane's rounded corner, the caption label of the left
-        // pane (no rounded corner on that side) and the interior in the middle of each pane.
-        EXPECT_EQ(shot.pixelColor(321, 1), fw::ColorFromRef(rs.GetColor(14))) << scheme;
-        EXPECT_EQ(shot.pixelColor(1, 1), fw::ColorFromRef(rs.GetColor(1))) << scheme;
-        EXPECT_EQ(shot.pixelColor(160, 300), fw::ColorFromRef(rs.GetColor(3))) << scheme;
-        EXPECT_EQ(shot.pixelColor(480, 300), fw::ColorFromRef(rs.GetColor(17))) << scheme;
-        EXPECT_EQ(shot.pixelColor(800, 300), fw::ColorFromRef(rs.GetColor(35))) << scheme;
+        for (const Sample& s : samples)
+            EXPECT_EQ(shot.pixelColor(s.at.ToQt()), fw::ColorFromRef(rs.GetColor(s.slot)))
+                << scheme << " slot " << s.slot;
     }
 
     // Through the recording DC: the chart pane at the right edge shows its top-left corner.
